The log start-up helpers `log_to_file` and `log_to_console` have no test of their own, so a mistake in how they register on the process-wide log manager would go unnoticed. Please cover both. A line logged before the file is set up should reach it first and replace stale contents, with later lines appended. A console set up for one channel should show that channel's line in its colour and not show another channel's.

`log_to_file` and `log_to_console` are the short forms that start-up code would probably use, and no test calls them. Both take no manager argument, so they act on the process-wide one. The header promises that `log_to_file` adds a file appender for every channel and then flushes the cache. If that flush were missing, or came before the appender was added, lines logged early in start-up would be lost or delayed. If `log_to_console` passed on the wrong channel or attribute, lines would turn up in the wrong place or colour. Neither mistake would fail a test today.

I could build the same set-up by hand on a local `krel::log_manager` with `write_to_file` and `console_appender`, but that would test the appenders again and bypass the helpers. The tests therefore have to use `krel::log_manager::instance()`. That manager keeps its rules for the life of the process, so both tests skip when it is no longer caching. This assumes that ctest gives each test its own process. It also means that, when the whole binary runs in one process, at least one of the two is skipped, because the first one to run ends the caching. I accept that, because earlier set-up could add prefixes and make an exact comparison wrong.

For the file, the test starts with "line of the previous run\n" on disk and logs "early 42" on the game channel. Before the helper is called, the file must still hold the old line, which shows that the new line is only cached. After `log_to_file`, the contents must be exactly "early 42\n", so the cached line has arrived and the stale text is gone. A line "late" on the gfx channel then gives "early 42\nlate\n", which shows that a second channel is covered and that the file is not truncated again. No prefix is expected, since `log_to_file` is only described as adding an appender. Finally, `caching()` must be false.

For the console, the test registers the game channel with attribute 15. A gfx line must leave the pipe empty, and "ok" on game must give "\033[0;97mok\n\033[0;37m", where 97 is bright white and 37 is the restored colour. If the helper registered for every channel, the gfx check would read back coloured text instead of an empty string. The header does not say whether `log_to_console` flushes the cache, so the test flushes it first and does not depend on either behaviour.

Both appenders stay registered after their tests end. The console appender shares the console's state, and a line logged after the console is gone is dropped, so a later game line does no harm. The file appender will point into a deleted temporary folder, where a failed open should simply lose the line. The console target is also a process-wide setting, so the test sets it back to standard output before the pipe closes.

@@ -201,6 +201,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// log_to_file works on the process manager, whose cache still holds what was logged before it.
+TEST_F(log_file, log_to_file_writes_the_cached_line_first_then_appends) {
+  if (!krel::log_manager::instance().caching()) GTEST_SKIP() << "needs a fresh process, as ctest runs each test";
+  const fs::path file = dir / "start.log";
+  {
+    std::ofstream old(file);
+    old << "line of the previous run\n";
+  }
+  KREL_LOG(krel::log_game(), "early " << 42);
+  EXPECT_EQ(read(file), "line of the previous run\n");
+  krel::log_to_file(file.string());
+  EXPECT_EQ(read(file), "early 42\n");
+  KREL_LOG(krel::log_gfx(), "late");
+  EXPECT_EQ(read(file), "early 42\nlate\n");
+  EXPECT_FALSE(krel::log_manager::instance().caching());
+}
+
 TEST(log_console, error_line_in_bright_red_then_colour_restored) {
   pipe_fds p;
   port::win32::set_console_target(p.w, true);
@@ -248,6 +265,24 @@
   port::win32::set_console_target(1, isatty(1) != 0);
 }
 
+TEST(log_console, log_to_console_shows_the_named_channel_in_its_colour) {
+  if (!krel::log_manager::instance().caching()) GTEST_SKIP() << "needs a fresh process, as ctest runs each test";
+  pipe_fds p;
+  port::win32::set_console_target(p.w, true);
+  {
+    krel::log_winconsole console(nullptr);
+    p.drain();
+    // Flushed by hand, so the checks do not depend on whether log_to_console flushes.
+    krel::log_manager::instance().flush_cache();
+    krel::log_to_console("game", console, 15);
+    KREL_LOG(krel::log_gfx(), "another channel");
+    EXPECT_EQ(p.drain(), "");
+    KREL_LOG(krel::log_game(), "ok");
+    EXPECT_EQ(p.drain(), "\033[0;97mok\n\033[0;37m");
+  }
+  port::win32::set_console_target(1, isatty(1) != 0);
+}
+
 // Here the manager outlives the console, and its appender stays registered. The appender has to
 // notice that the console is gone and drop the line.
 TEST(log_console, line_after_the_console_was_deleted_is_dropped) {
